When the bridge loopback tests fail, the output rarely says why. A failed offer/answer round reports only that a value was true instead of false, although the round returns the failing step and its error. In the renegotiation test, a refused transceiver or track removal also fails without its error. A timed-out wait for the connection, for a remote or removed track, or for the remote data channel does not say what the peer had reported. These failures should state the error and the peers' recorded state, so that one failing run can be diagnosed from its output. What the tests check stays the same.

The tests run an offer/answer round with `ASSERT_FALSE(negotiate(*a, *b))`. `negotiate` returns an optional string that is empty on success and otherwise holds the failing step and its error. The macro only converts that optional to a bool, so the string is discarded exactly when it matters. The comment in the first test, which explains that a true result means an error, shows that the check also reads backwards.

The renegotiation test loses information in two more ways. `add_transceiver` and `remove_track` return expected values whose error carries a message, but `ASSERT_TRUE` is applied to them without streaming that message. The waits on `tracks`, `channels` and `removed`, and the call to `wait_connected`, report only false once their bound has passed. The comparisons use exact sizes, so a wait for one track fails both when no track arrives and when two have arrived, and the present output does not tell these cases apart.

For the rounds I add a fixture method, `negotiated`, that returns a `::testing::AssertionResult`. Writing `ASSERT_TRUE(negotiated())` then reads in the natural direction, and the result carries its own explanation. The alternative is to keep the optional in a local variable at each call and stream its value. That needs a new variable per round, three of them in the renegotiation test, and the next round someone writes could easily omit the message again. Changing `negotiate` itself is not attractive, because its return value is already adequate and only its use in these checks is at fault.

For the waits I add `reported`, which puts a peer's recorded events into one line: the connection state and the numbers of candidates, tracks, removed tracks and channels. `negotiated` appends this line for both peers after the error. The candidate count helps with `wait_connected`, because a count of zero points to gathering rather than to the later connection checks. For the refused operations I keep the result in a local variable and stream `error().message`.

Locking needs some care. Engine callbacks may still write to the events after a wait has timed out, so an unguarded read in the failure message would be a data race. `reported` therefore copies the values inside `waiter.update`, which runs its callable with the mutex held. The mutex is not recursive, but `wait_for` has already returned and released it by the time the message is built, so this cannot deadlock. I also read only the record and do not query the connection for its state, because after a timeout such a query might block as well, and the message would then never appear.

Take an offer that is never delivered. `negotiate` returns "create offer: timeout", and the present check prints only that `negotiate(*a, *b)` was true where false was expected. With `negotiated` the failure contains "create offer: timeout; a: connection state 0, candidates 0, tracks 0, removed tracks 0, channels 0", followed by the same kind of line for `b`, assuming that neither peer has reported anything yet.

As a second example, suppose that the audio track never reaches `b` in the renegotiation test, while the video track did. The wait for `tracks.size() == 2` then fails, and today the output is just a false condition. Afterwards it includes "tracks 1" together with the connection state and the other counts, which shows that the first round delivered its track and the second did not.

The passing path should stay as it is: the same rounds run in the same order, the predicates and bounds are unchanged, and the streamed messages are evaluated only when an assertion fails. An empty optional becomes `AssertionSuccess` and a filled one becomes `AssertionFailure`, so no failure can turn into a pass. The local variable for the video transceiver keeps its wrapper alive until the end of the test body, which is still before `TearDown` resets the peers. I see no need for a separate test of the helpers, since each successful round already exercises the success branch of `negotiated`. The failure text can be checked by hand by temporarily making one of the expected sizes wrong.

@@ -126,6 +126,29 @@
     b.reset();
   }
 
+  // One offer/answer round from a to b. A failure carries the failing step with its error, and what
+  // both peers had reported by then.
+  ::testing::AssertionResult negotiated() {
+    const auto error = negotiate(*a, *b);
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *error << "; a: " << reported(*a) << "; b: " << reported(*b);
+  }
+
+  // The peer's recorded events in one line, for the message of a failed check. The connection itself
+  // is not asked, so that one which is stuck cannot hold up the message.
+  static std::string reported(BridgePeer& peer) {
+    std::string text;
+    // update serves here as a locked read, since callbacks may still be writing.
+    peer.events->waiter.update([&] {
+      const Events& events = *peer.events;
+      text = "connection state " + std::to_string(events.connection) + ", candidates " +
+             std::to_string(events.candidates) + ", tracks " + std::to_string(events.tracks.size()) +
+             ", removed tracks " + std::to_string(events.removed.size()) + ", channels " +
+             std::to_string(events.channels.size());
+    });
+    return text;
+  }
+
   std::shared_ptr<PeerConnectionFactory> factory;
   std::unique_ptr<BridgePeer> a;
   std::unique_ptr<BridgePeer> b;
@@ -146,13 +169,12 @@
   auto local_messages = new Messages(a->events);
   (*channel)->register_observer(std::unique_ptr<DataChannelObserverWrapper>(local_messages));
 
-  // A true result means an error here, so success is the false case.
-  ASSERT_FALSE(negotiate(*a, *b));
+  ASSERT_TRUE(negotiated());
   EXPECT_EQ(a->pc->signaling_state(), 0);
   ASSERT_NE(a->pc->current_remote_description(), nullptr);
   // Tracks are announced by callback, so the negotiation being over does not yet mean that the
   // track is recorded.
-  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->tracks.size() == 1; }));
+  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->tracks.size() == 1; })) << reported(*b);
   auto receiver = b->events->tracks[0]->receiver();
   EXPECT_EQ(b->events->tracks[0]->mid(), (*sent)->mid());
   auto receiver_trailer = PacketTrailerHandler::for_receiver(receiver->engine_object());
@@ -171,7 +193,7 @@
   EXPECT_TRUE(sink.consistent);
   EXPECT_EQ(receiver->parameters().codecs.at(0).name, "VP8");
 
-  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->channels.size() == 1; }));
+  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->channels.size() == 1; })) << reported(*b);
   auto remote_channel = b->events->channels[0];
   EXPECT_EQ(remote_channel->label(), "chat");
   auto remote_messages = new Messages(b->events);
@@ -192,18 +214,19 @@
 
 TEST_F(BridgeLoopbackTest, RenegotiationAddsAndRemovesATrack) {
   auto video = factory->create_video_track("camera", std::make_shared<engine::VideoTrackSource>());
-  ASSERT_TRUE(a->pc->add_transceiver(video, {1, {"camera"}, {}}));
-  ASSERT_FALSE(negotiate(*a, *b));
+  auto sent = a->pc->add_transceiver(video, {1, {"camera"}, {}});
+  ASSERT_TRUE(sent) << sent.error().message;
+  ASSERT_TRUE(negotiated());
   // The second offer is made on a running connection, so it tests renegotiation and not a longer
   // first setup.
-  ASSERT_TRUE(a->wait_connected());
+  ASSERT_TRUE(a->wait_connected()) << reported(*a);
 
   auto tone = std::make_shared<engine::testing::ToneSource>(440);
   auto audio = factory->create_audio_track("microphone", tone);
   auto added = a->pc->add_transceiver(audio, {1, {"microphone"}, {}});
-  ASSERT_TRUE(added);
-  ASSERT_FALSE(negotiate(*a, *b));
-  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->tracks.size() == 2; }));
+  ASSERT_TRUE(added) << added.error().message;
+  ASSERT_TRUE(negotiated());
+  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->tracks.size() == 2; })) << reported(*b);
   // The video track was recorded during the first negotiation, so the audio track is the second
   // entry and the cast to AudioTrack fits.
   auto remote_audio = std::static_pointer_cast<AudioTrack>(b->events->tracks[1]->receiver()->track());
@@ -217,12 +240,13 @@
   remote_audio->engine_audio_track()->remove_sink(&heard);
 
   ASSERT_EQ(a->pc->senders().size(), 2u);
-  ASSERT_TRUE(a->pc->remove_track((*added)->sender()));
+  const auto removal = a->pc->remove_track((*added)->sender());
+  ASSERT_TRUE(removal) << removal.error().message;
   // The local sender loses its track at once, while the other side learns of the removal through
   // the negotiation that follows.
   EXPECT_EQ((*added)->sender()->track(), nullptr);
-  ASSERT_FALSE(negotiate(*a, *b));
-  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->removed.size() == 1; }));
+  ASSERT_TRUE(negotiated());
+  ASSERT_TRUE(b->events->waiter.wait_for([&] { return b->events->removed.size() == 1; })) << reported(*b);
   // State 1 is an ended track and 0 a live one, so removing the audio must leave the video track
   // running.
   EXPECT_EQ(remote_audio->state(), 1);
